The selection list tests check that a failed load leaves the frame's rows alone, but they stop at the failure. Cover recovery too: once the provider answers again, both a loaded frame and a fresh one should show its lines, so a frame stuck after one failure is caught.

The present checks stop as soon as the failure has been observed. For the frame `f`, they end with `FixedRows()` equal to `fixes` and `NbLignes()` still at 30. For the fresh frame `g`, they end with the row count equal to `vide`, `NbLignes()` at 0 and `Initialise()` false. A frame that kept some failure state and refused or miscounted the following load would satisfy all of these.

Recovery matters because a failed load is meant to change neither the rows nor the fixed rows, and the host can reasonably try again. I continue with the same two frames instead of writing a separate test, because the state left by the failure is exactly what the second attempt has to start from. Clearing `EchecCharger` is enough to make the provider answer again. `f` recovers through `Actualiser(1)` and `g` through `Charger(0)`, so both the reload of a loaded frame and the first load of a fresh one are covered.

For `f`, the provider should by then hold 5 lines, so the reload must take `NbLignes()` from 30 to 5. The fixed rows are the delicate part, since a retry could drop them or count them twice. I therefore expect `FixedRows()` to remain `fixes` and `RowCount()` to be `fixes + 5`. Line 4 must sit at grid row `fixes + 4`, and grid row `fixes` must map back to line 0. If `fixes` is 2, for example, that gives 7 rows, with the last line at row 6.

For `g`, built with 30 lines, `NbLignes()` must go from 0 to 30 and `Initialise()` from false to true. No option and no title is set on it, so the grid should have exactly 30 rows. I also compare the number the grid holds for line 29 with the provider's own, because a correct count alone would not prove that the grid is reading the provider's table after the failed first attempt. Only test expectations grow here; the frame should already behave this way.

@@ -227,6 +227,16 @@
   EXPECT_EQ(f.Liste->ListeChoix()->FixedRows(), fixes);
   EXPECT_EQ(f.Liste->NbLignes(), 30);
 
+  // The failure is not final: once the provider answers again, a reload brings in its 5 lines. The
+  // fixed rows stay above them, neither lost nor counted twice.
+  f.Contenu->EchecCharger = false;
+  ASSERT_TRUE(f.Liste->Actualiser(1));
+  EXPECT_EQ(f.Liste->NbLignes(), 5);
+  EXPECT_EQ(f.Liste->ListeChoix()->FixedRows(), fixes);
+  EXPECT_EQ(f.Liste->ListeChoix()->RowCount(), fixes + 5);
+  EXPECT_EQ(f.Liste->GetRangDansListe(4), fixes + 4);
+  EXPECT_EQ(f.Liste->GetLigneDeRang(fixes), 0);
+
   // A first load that fails leaves a fresh frame without lines.
   TFenetreSelec g(30);
   // An empty grid may still count one row, so the failed load is compared with the count read
@@ -238,6 +248,14 @@
   EXPECT_EQ(g.Liste->ListeChoix()->RowCount(), vide);
   EXPECT_EQ(g.Liste->NbLignes(), 0);
   EXPECT_FALSE(g.Liste->Initialise());
+
+  // The next attempt is then an ordinary first load, and the grid reads the provider's table.
+  g.Contenu->EchecCharger = false;
+  ASSERT_TRUE(g.Charger(0));
+  EXPECT_TRUE(g.Liste->Initialise());
+  EXPECT_EQ(g.Liste->NbLignes(), 30);
+  EXPECT_EQ(g.Liste->ListeChoix()->RowCount(), 30);
+  EXPECT_EQ(g.G().LigneEnNumero(g.Liste->GetRangDansListe(29)), g.Contenu->Numeros[29]);
 }
 
 TEST(ListeSelec, ActualiserGardeLesCochesEnAttente)
